The gamepad example lights a square for each of the eight joystick slots, but only the first connected controller does anything else. A second player sees a square light up and nothing more, and if the first controller is unplugged, the next one silently takes over its disc.

Give every plugged-in controller its own disc, moved by its left stick or direction pad and red while its button A is held. A disc and its slot's lit square should share a colour that tells the slots apart. The disc of an empty slot should not be shown. This makes the example a real demonstration of several controllers at once.

The example tracks all eight slots when it lights the squares, since `update` loops over `Controllers::getAllControllers()` and shows each slot's lit square while `isConnected()` holds. Everything below that loop uses `connected.front()` alone. That one controller supplies the push that moves `disc_`, and its button A decides whether `pressed_` is shown. Any other connected controller can light its square but cannot move or recolour anything.

The use of `front()` has a second effect. `getConnectedControllers()` returns the connected slots by id, so `front()` is the lowest connected slot and not a fixed one. If slots 0 and 3 are in use and slot 0 is unplugged, the controller in slot 3 becomes `front()` and starts moving the disc that slot 0 was moving. Plugging a controller into slot 0 takes the disc away again. The disc therefore belongs to whichever controller happens to come first, which is a confusing thing for an example to teach.

The remedy is to tie a disc to a slot instead of to a position in the connected list. I turn `disc_` and `pressed_` into arrays of eight observing pointers, `discs_` and `pressed_`, both indexed by slot. `Controller::getId()` is documented as 0 to 7, so it can index both arrays directly. The loop over every slot then does all the work: it lights the square, shows or hides the disc, and moves the disc.

I considered a separate entity class for a disc, with one entity made per slot in `main`. That would work, but `Pad` already owns the squares and the disc as graphics, and its `update` already visits each controller. Eight more entities would need a slot number passed in and a second lookup of the same controller. Keeping the discs as graphics of `Pad` is the smaller step and leaves the input handling in one function for a reader of the example.

With eight discs on screen, a player has to know which one is theirs. I add an array of eight colours and use it for both the disc and the lit square of a slot, so the square at the top works as a key to the disc. Green stays the lit colour of slot 0, with the same value as now, while the other slots get new colours. None of the eight is the red used for a held button or the dark shade used for an unlit square. The pictures need distinct file names because `picture` saves each one as a file named after its first argument, so the slot number goes into the names of the lit squares and the discs. The red picture is the same for all slots and is drawn just once.

The order in which the graphics are made matters. `update` finds a lit square at index `2 * controller.getId() + 1`, which relies on the sixteen square graphics being the first ones added, unlit then lit for each slot. I keep the squares in their own loop and create the discs in a second loop after it, so that index arithmetic still holds. Within the second loop each red picture directly follows the disc that it covers. When two discs overlap, the one from the higher slot is on top whether or not the lower slot's button is held.

Visibility at start-up needs care. An entity built by `makeEntity` is drawn in the frame in which it joins the list and updated only from the next one. If the discs were left visible, which is the default for a graphic, the example would show eight coloured discs, and the red pictures stacked at (0, 0), for one frame even with no controller connected. The constructor therefore hides both pictures of every slot, and the first `update` shows the ones that belong to connected controllers.

When a slot is empty, both of its pictures are hidden and the loop moves on before it reads the stick. I also combine the button test with the connected flag, because I don't want the red picture to depend on what button state a controller keeps after it is unplugged. The position is left alone while the slot is empty, so a controller that is plugged back in finds its disc where it left it. The present code also leaves its disc in place while nothing is connected, although it keeps that disc on screen, whereas the new code shows no disc at all in that case.

Two examples show the difference. Suppose slots 0 and 3 are connected, slot 0 is at rest, and slot 3 holds its left stick at (1, 0) with the pad centred. Today `front()` is slot 0, its push is zero, and the disc stays at (380, 300) in every frame. With a disc per slot, slot 3's disc starts at x = 100 + 80 * 3, that is at (340, 300), and the first update moves it to (346, 300). Slot 0's disc stays at (100, 300). If slot 0 is then unplugged, today's disc begins to move under slot 3's stick, while the new code hides slot 0's disc and slot 3's disc carries on as before.

The second example is a resting stick at (0.1, 0). Its magnitude is below 0.2, so the push becomes zero both today and afterwards. I keep that threshold and the factor of 6.0 exactly as they are, and simply apply them to each controller. The sum of stick and direction pad is also kept, so using both together still moves a disc faster than using one.

The remaining changes follow from these. The comment at the top of the file says that the first controller moves the disc, which would become false, so it has to describe a disc per controller and the shared colours. The file also needs `<array>` for the two arrays of pointers and the table of colours. `std::to_string` comes from `<string>`, which is already included.

A check of this behaviour should feed state for two slots through `Controllers::setStatus` and `Controllers::setAxis`, then confirm that each push moves its own disc only. It should also hold button A on one slot and see only that disc turn red, and disconnect the lower slot to confirm that the other disc does not jump or change owner. A start with no controller connected should show eight unlit squares and no disc once the first update has run.

@@ -1,6 +1,7 @@
-// A gamepad. The eight squares at the top are the joystick slots, lit while a controller is
-// plugged into one. The first controller's left stick (or direction pad) moves the disc, and
-// while its button A is held the disc turns red; the console says when controllers come and go.
+// Gamepads. The eight squares at the top are the joystick slots, each lit in its own colour while
+// a controller is plugged into it. Every controller has a disc in the colour of its square: the
+// left stick (or direction pad) moves it, and while button A is held the disc turns red. The disc
+// of an empty slot is hidden; the console says when controllers come and go.
 // Escape or closing the window ends the program.
 #include <Vorn/Graphics/Image.hpp>
 #include <Vorn/System/Controller.hpp>
@@ -12,6 +13,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,18 +49,32 @@
     return path;
 }
 
+// The colour of each slot's lit square and disc; none is the red of a held button.
+const std::array<sf::Color, 8> colours{{
+    sf::Color(120, 220, 120), sf::Color(230, 230, 240), sf::Color(90, 160, 250),
+    sf::Color(240, 220, 80), sf::Color(190, 120, 240), sf::Color(90, 220, 220),
+    sf::Color(240, 150, 50), sf::Color(240, 150, 200),
+}};
+
 class Pad : public vorn::Entity {
 public:
     Pad() : Entity(vorn::Vector<float>(0.0f, 0.0f)) {
         const std::string off = picture("off", sf::Color(70, 70, 90), true);
-        const std::string on = picture("on", sf::Color(120, 220, 120), true);
-        for (unsigned slot = 0; slot < 8; ++slot)
-            for (const std::string& path : {off, on})
+        for (unsigned slot = 0; slot < colours.size(); ++slot)
+            for (const std::string& path :
+                 {off, picture("on" + std::to_string(slot), colours[slot], true)})
                 makeGraphic<vorn::Image>(path)->setPos(
                     {100.0f + 80.0f * static_cast<float>(slot), 40.0f});
-        disc_ = makeGraphic<vorn::Image>(picture("disc", sf::Color(230, 230, 240), false));
-        pressed_ = makeGraphic<vorn::Image>(picture("pressed", sf::Color(230, 60, 60), false));
-        disc_->setPos({380.0f, 300.0f});
+        const std::string red = picture("pressed", sf::Color(230, 60, 60), false);
+        for (unsigned slot = 0; slot < colours.size(); ++slot) {
+            discs_[slot] = makeGraphic<vorn::Image>(
+                picture("disc" + std::to_string(slot), colours[slot], false));
+            discs_[slot]->setPos({100.0f + 80.0f * static_cast<float>(slot), 300.0f});
+            pressed_[slot] = makeGraphic<vorn::Image>(red);
+            // Hidden from the start, as the world draws the pad once before its first update.
+            discs_[slot]->setVisible(false);
+            pressed_[slot]->setVisible(false);
+        }
     }
 
     void onAdded() override {
@@ -72,26 +88,28 @@
     }
 
     void update() override {
-        // Graphics 2 * slot and 2 * slot + 1: the slot's square unlit and lit.
-        for (Controller& controller : Controllers::getAllControllers())
-            getGraphic(2 * controller.getId() + 1)->setVisible(controller.isConnected());
-        const auto connected = Controllers::getConnectedControllers();
-        const bool held = !connected.empty() && connected.front()->buttonDown(Controller::A);
-        if (!connected.empty()) {
+        for (Controller& controller : Controllers::getAllControllers()) {
+            const unsigned slot = controller.getId();
+            const bool connected = controller.isConnected();
+            // Graphics 2 * slot and 2 * slot + 1: the slot's square unlit and lit.
+            getGraphic(2 * slot + 1)->setVisible(connected);
+            discs_[slot]->setVisible(connected);
+            pressed_[slot]->setVisible(connected && controller.buttonDown(Controller::A));
+            if (!connected)
+                continue;
             // Stick and pad positions run from -1 to 1; a resting stick is seldom quite at 0.
-            vorn::Vector<double> push =
-                connected.front()->leftStick() + connected.front()->directionPad();
+            vorn::Vector<double> push = controller.leftStick() + controller.directionPad();
             if (push.magnitude() < 0.2)
                 push = {0.0, 0.0};
-            disc_->setPos(disc_->getPos() + vorn::Vector<float>(push * 6.0));
+            discs_[slot]->setPos(discs_[slot]->getPos() + vorn::Vector<float>(push * 6.0));
+            pressed_[slot]->setPos(discs_[slot]->getPos());
         }
-        pressed_->setPos(disc_->getPos());
-        pressed_->setVisible(held);
     }
 
 private:
-    vorn::observing_ptr<vorn::Image> disc_;
-    vorn::observing_ptr<vorn::Image> pressed_;
+    // By slot: the disc in the slot's colour, and the red one that covers it while A is held.
+    std::array<vorn::observing_ptr<vorn::Image>, 8> discs_;
+    std::array<vorn::observing_ptr<vorn::Image>, 8> pressed_;
 };
 
 } // namespace
